CSSpeechElement::draw looks up style values in the middle of its painting. It also pairs each Save with its Restore by hand, and strokes the frame by changing the outline's pen and then setting colour and dash back for the fill that follows. Each layer therefore depends on how the previous one cleaned up, which makes the drawing order risky to change. Please restructure it so that the whole look is settled before anything is painted, each layer stands on its own, and saved context state is always given back. Balloons must look exactly as they do today.

draw currently does three jobs in one run of code. It resolves style values through attributes, it manages the state of the drawing context, and it paints the layers of the merged outline. These jobs are interleaved: the background is read first, the frame switch is read after the clip is set, the shadow values are read between a Save and a Restore, and the gradient values are read after the second fill. To learn what a balloon will look like, I have to follow the whole painting sequence.

The most fragile part is the pen. NSBezierPath uses its pen colour as its fill colour too, so merged carries the background for filling and has to carry the frame colour for stroking. The frame branch sets the line width, perhaps strokes, switches to the frame colour, perhaps sets a dash, strokes, and then clears the dash and puts the background back. The fill after the branch is right only because of those last two calls. If someone adds a pen property to the frame and forgets to reset it, the mistake can surface in a later layer.

The context state has the same weakness. The outer Save near the top is matched by a Restore at the very end, and the clipped flag has to survive the whole function so that SetClip(nullptr) can run just before it. The shadow has its own inner pair. Nothing is wrong today, because there is no return between those calls, but an early return added later would leave the context with a clip and a saved state that belong to this balloon.

I therefore split the function into two phases. The first fills a BalloonLook with what the style says. The second paints from that look and no longer touches attributes. The order of the layers stays as the comment above draw describes it: the shadowed fill, the frame stroke, the second fill, the gradient, and then the text.

In BalloonLook the shadow, the frame and the gradient are each a std::optional. I prefer that to a flat struct with three booleans, because a flat struct would also hold a colour and a width for a frame that is switched off, and later code could use them by accident. With an optional, the question whether there is a frame and the frame's values are one thing. It also keeps the lookups as they are now: the detail values are read only when their switch is on, so a plain balloon does no additional style lookups.

The conversions belong to the first phase where they depend only on the style. The background and the gradient's end colour go through opaque there, the gradient angle goes through flipAngle, and the frame width becomes a line width. A stored frame width of 3 gives 3 - 1 = 2 units, both under the present lines and under the new ones. A stored width of 0.5 gives -0.5, which is clamped to 0 in both. The shadow offset is the exception. It also depends on the scale passed to draw, so the look keeps the style value and castShadow does the multiplication.

That multiplication must not change, not even in its order. Today the x offset is the style value times 20 times the scale, so 0.5 at scale 2 becomes 20. In castShadow it is look.offset.width times kShadowOffsetUnit times scale, with kShadowOffsetUnit equal to 20, which gives 20 again and rounds the same way. I also keep writing into the element's own shadow() instead of a local CShadow, since something outside may read that object after a drawing, and a restructuring has no business changing it.

For the context I use a small scope class, SavedContext, which calls Save in its constructor and Restore in its destructor. It also takes the clip, because clearing the clip has to happen immediately before the matching Restore. One case needs care: when isClipped() holds but the clip source yields no path, the present code sets no clip and still calls SetClip(nullptr) at the end. clipTo keeps that by setting its flag before it tests the shape, so the sequence of context calls is the same for that case too.

I considered dropping the SetClip(nullptr), since Restore is documented to bring the saved clip back anyway. I leave it in. Whether it is redundant for each context is a separate question, and mixing it in here would weaken the claim that this change only moves code around.

The frame stroke becomes strokeFrame. It copies the outline's pen at the start and puts that copy back at the end, so the caller gets back exactly what it passed in, whatever the stroke sets in between. One detail differs internally: the line width now returns to its earlier value as well, whereas today it stays at the frame's width. Only fills of the outline follow, and a fill takes its colour from the pen and not its width, so this does not show. The alternative is to stroke a copy of the path, but that copies every vertex of the outline for the sake of a few pen fields.

The rule for the layer beneath the frame is easy to lose in a move like this. With a dashed frame, or one whose colour has an alpha other than 255, the outline is first stroked in the background colour so that the page does not show through. For an opaque frame on a Speech balloon there is one stroke, for a Whisper balloon there are two, and for a frame colour of 0x80000000 there are two whatever the kind. The look stores the answer as seeThrough, and strokeFrame makes its first stroke while the pen still has the background colour and no dash.

The dash follows the balloon's own m_speechType and not the kinds of its sub-balloons. The two can differ, because restoreSpeechType changes the balloon alone, and the drawing tests already use it to leave a whisper ellipse inside a balloon of the Speech kind. I keep reading m_speechType when the look is filled, so such a balloon still gets a solid frame around the ellipse.

All the new types and functions sit in the anonymous namespace, and the class gets no new members. The helpers receive only finished values, the outline and, for the shadow, the context and the CShadow, so they need no access to the element. The scope object in draw is declared after merged and lives to the end of the function, which keeps the sub-balloons' text inside the saved and clipped state as it is now. std::optional needs its header, and the comments that describe draw should mention the two phases.

Because the result has to be identical, the tests worth having compare pictures. They should cover a plain balloon, each of the shadow, frame and gradient alone and all three together, a Whisper frame, a translucent frame, and a frame width below 1. A clipped balloon should be drawn with another element after it, to show that neither the clip nor the shadow leaks out. The existing drawing tests probably cover several of these already, and they should pass without any new expected values.

@@ -1,8 +1,9 @@
 /*
  * Implements the balloon container: kind, font and colour changes fan out to the children inside
  * undo groups, and the frame is computed from the tail tips and sub-balloon frames. setFrame
- * scales and moves those parts about the frame's centre. draw layers one merged outline under the
- * clip, shadow, frame, fill and gradient, then lays each sub-balloon's text on top. The kind is
+ * scales and moves those parts about the frame's centre. draw first reads the style into one look,
+ * then layers one merged outline inside the clip (shadow, frame, fill and gradient) and lays each
+ * sub-balloon's text on top. The kind is
  * stored after the base state in archives and as a named "type" setting in XML. Unknown kinds fall
  * back on load: to Speech in archives, and to the constructor's 0 in XML.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,46 @@
     QString frameColor = QStringLiteral("Bubble.FrameColor");
 };
 
+// One unit of the style's shadow offset, in page units.
+constexpr float kShadowOffsetUnit = 20.0f;
+// The dashes of a whisper's frame and the gaps between them.
+constexpr float kFrameDash = 5.0f;
+
+// The shadow as the style gives it; castShadow scales the offset.
+struct ShadowLook
+{
+    PackedColor color = 0;
+    float blurRadius = 0.0f;
+    Size offset;
+};
+
+// The frame as the pen strokes it.
+struct FrameLook
+{
+    PackedColor color = 0;
+    float lineWidth = 0.0f;
+    bool dashed = false;
+    // Dashed or translucent: the page would show through the stroke.
+    bool seeThrough = false;
+};
+
+// The gradient runs from the background to the end colour.
+struct GradientLook
+{
+    PackedColor endColor = 0;
+    float angle = 0.0f;
+};
+
+// What the style says about one drawing of a balloon. A layer that is switched off has no value.
+struct BalloonLook
+{
+    PackedColor background = 0;
+    bool straightTails = false;
+    std::optional<ShadowLook> shadow;
+    std::optional<FrameLook> frame;
+    std::optional<GradientLook> gradient;
+};
+
 // Built on the first call and shared after that, so draw does not rebuild thirteen strings on
 // every pass.
 const BalloonKeys& keys()
@@ -66,6 +108,69 @@
 Point centerOf(const Rect& r)
 {
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+// Saves the context's state and gives it back at the end of the scope.
+class SavedContext
+{
+public:
+    explicit SavedContext(CGraphicsInterface* context) : m_context(context) { m_context->Save(); }
+    ~SavedContext()
+    {
+        if (m_clipped)
+            m_context->SetClip(nullptr);
+        m_context->Restore();
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+    // Without a shape nothing clips the drawing, but the clip is still reset at the end.
+    void clipTo(const NSBezierPath* shape)
+    {
+        m_clipped = true;
+        if (shape)
+            m_context->SetClip(&shape->path());
+    }
+
+private:
+    CGraphicsInterface* m_context;
+    bool m_clipped = false;
+};
+
+// Fills the outline with the shadow switched on for this fill alone.
+void castShadow(CGraphicsInterface* context, const NSBezierPath& outline, CShadow& dropShadow,
+                const ShadowLook& look, float scale)
+{
+    const SavedContext saved(context);
+    dropShadow.setColor(look.color);
+    dropShadow.setBlurRadius(look.blurRadius);
+    // An offset of 0.5 at scale 2 shifts by 20 units.
+    dropShadow.setOffset(Size{look.offset.width * kShadowOffsetUnit * scale,
+                              look.offset.height * kShadowOffsetUnit * scale});
+    dropShadow.applyShadow();
+    outline.fill();
+}
+
+// Strokes the frame and leaves the outline with the pen it came with, ready to fill.
+void strokeFrame(NSBezierPath& outline, const FrameLook& look)
+{
+    const GraphicsPen fillPen = outline.pen();
+    outline.setLineWidth(look.lineWidth);
+    // Still in the background colour, and without a dash.
+    if (look.seeThrough)
+        outline.stroke();
+    outline.setColor(look.color);
+    if (look.dashed)
+        outline.setDash(kFrameDash, kFrameDash);
+    outline.stroke();
+    outline.setPen(fillPen);
+}
+
+// Blends from the background to the end colour across the outline's bounds.
+void blendGradient(const NSBezierPath& outline, PackedColor background, const GradientLook& look)
+{
+    const LinearGradientBrush brush(outline.bounds(), background, look.endColor, look.angle);
+    outline.fillWithGradient(brush);
 }
 
 } // namespace
@@ -308,7 +413,8 @@
     return merged;
 }
 
-// One merged outline, drawn in this order: the shadowed fill, the frame
+// The style is read into a BalloonLook before anything is painted. Then one
+// merged outline is drawn in this order: the shadowed fill, the frame
 // stroke (one unit narrower than the frame width), a second fill that covers
 // the inner half of the frame and every frame line inside the united shape,
 // so that only the outer contour keeps a frame, then the gradient. The
@@ -325,72 +431,52 @@
         return;
     const BalloonKeys& k = keys();
     const CSAttributeReader attributes(*this, stylesheet);
-    const PackedColor background = opaque(attributes.colorValue(k.backgroundColor));
-    NSBezierPath merged = mergedOutline(attributes.boolValue(k.straightTail));
-    merged.setColor(background);
-
-    // Pairs with the Restore at the end; the clip set below is cleared just before it.
-    context->Save();
-    const bool clipped = isClipped();
-    if (clipped) {
-        // If the source yields no path, nothing clips the drawing, but the clip is still reset at
-        // the end.
-        if (std::unique_ptr<NSBezierPath> shape = clipSource()->clipPath(stylesheet))
-            context->SetClip(&shape->path());
-    }
-
-    const bool framed = attributes.boolValue(k.drawFrame);
+    BalloonLook look;
+    look.background = opaque(attributes.colorValue(k.backgroundColor));
+    look.straightTails = attributes.boolValue(k.straightTail);
     if (attributes.boolValue(k.drawShadow)) {
-        // The inner Save and Restore keep the shadow on the first fill alone.
-        context->Save();
-        CShadow& dropShadow = shadow();
-        dropShadow.setColor(attributes.colorValue(k.shadowColor));
-        dropShadow.setBlurRadius(attributes.floatValue(k.shadowBlurRadius));
-        // Offsets are scaled by 20 and by the scale, so 0.5 at scale 2 shifts by 20 units.
-        dropShadow.setOffset(Size{attributes.floatValue(k.shadowXOffset) * 20.0f * scale,
-                                  attributes.floatValue(k.shadowYOffset) * 20.0f * scale});
-        dropShadow.applyShadow();
-        merged.fill();
-        context->Restore();
-    }
-
-    if (framed) {
+        ShadowLook& shadowLook = look.shadow.emplace();
+        shadowLook.color = attributes.colorValue(k.shadowColor);
+        shadowLook.blurRadius = attributes.floatValue(k.shadowBlurRadius);
+        shadowLook.offset = Size{attributes.floatValue(k.shadowXOffset), attributes.floatValue(k.shadowYOffset)};
+    }
+    if (attributes.boolValue(k.drawFrame)) {
+        FrameLook& frameLook = look.frame.emplace();
         // NaN and widths of 1 or less stroke a hairline.
         const float width = sanitized(attributes.floatValue(k.frameWidth) - 1.0f);
         // A frame width of 3 strokes 2 units wide; a width of 0.5 gives -0.5 and is clamped to 0.
-        merged.setLineWidth(width > 0.0f ? width : 0.0f);
-        const PackedColor frameColor = attributes.colorValue(k.frameColor);
-        const bool dashed = m_speechType == CSBalloonShapes::Whisper;
-        if (dashed || colorAlpha(frameColor) != 255)
-            merged.stroke();
-        merged.setColor(frameColor);
-        if (dashed)
-            merged.setDash(5.0f, 5.0f);
-        merged.stroke();
-        // The dash and colour are reset so the fill after this uses the background and draws no
-        // dash.
-        merged.clearDash();
-        merged.setColor(background);
-    }
+        frameLook.lineWidth = width > 0.0f ? width : 0.0f;
+        frameLook.color = attributes.colorValue(k.frameColor);
+        // The balloon's own kind decides, not the kinds of its sub-balloons.
+        frameLook.dashed = m_speechType == CSBalloonShapes::Whisper;
+        frameLook.seeThrough = frameLook.dashed || colorAlpha(frameLook.color) != 255;
+    }
+    if (attributes.boolValue(k.drawGradient)) {
+        GradientLook& gradientLook = look.gradient.emplace();
+        gradientLook.endColor = opaque(attributes.colorValue(k.gradientFillColor));
+        gradientLook.angle = flipAngle(attributes.floatValue(k.gradientAngle));
+    }
+
+    NSBezierPath merged = mergedOutline(look.straightTails);
+    merged.setColor(look.background);
+
+    // Holds the state, and the clip if there is one, until the text is drawn.
+    SavedContext saved(context);
+    if (isClipped())
+        saved.clipTo(clipSource()->clipPath(stylesheet).get());
+
+    if (look.shadow)
+        castShadow(context, merged, shadow(), *look.shadow, scale);
+    if (look.frame)
+        strokeFrame(merged, *look.frame);
     // Runs framed or not; with a frame it covers the inner half of the stroke.
     merged.fill();
-
-    if (attributes.boolValue(k.drawGradient)) {
-        // Blends from the background to the opaque fill colour across the outline's bounds, at the
-        // flipped angle.
-        const LinearGradientBrush brush(merged.bounds(), background,
-                                        opaque(attributes.colorValue(k.gradientFillColor)),
-                                        flipAngle(attributes.floatValue(k.gradientAngle)));
-        merged.fillWithGradient(brush);
-    }
+    if (look.gradient)
+        blendGradient(merged, look.background, *look.gradient);
 
     // Text comes after every shape, so no fill or frame covers it.
     for (CSBubble* bubble : subBalloons())
         bubble->drawBubbleText();
-
-    if (clipped)
-        context->SetClip(nullptr);
-    context->Restore();
 }
 
 // --- Storage ---------------------------------------------------------------------------
